extendSurface builds and factorises the continuity matrix again for every control row, although that matrix depends only on the extended knot vector and the continuity order. The work therefore grows with the number of rows for no gain, and the set-up is buried inside the row loop. The preparation of the last span is also written out twice, in extendSurface and in extendCubicEnd. Please have the matrix built and factorised once per extendSurface call, and have both functions share one preparation of the last span. Resulting geometry, printed messages and null results must stay exactly as they are.

The row loop of extendSurface does two different jobs at once. For each control row it calls K.basisRowsAtKnot for every order k from 0 to a, fills the matrix A from the right-hand basis rows, fills four right-hand sides b from the left-hand basis rows and the control points, factorises A, and then solves four times. Only the right-hand sides depend on the row.

The entries of A are Rr[j], which come from K, span and k. K is finished before the loop starts. Inside the loop it is passed to rowOnKnots as a const reference and is otherwise used only for basis evaluation. The knot removals act on R, the curve made for the row, and not on K. So every pass through the loop produces the same matrix and the same factors.

Take a cubic surface with 20 control rows and continuity 1. The present code calls basisRowsAtKnot 40 times and factorises a 2 by 2 matrix 20 times. After the change there are 2 such calls and 1 factorisation, followed by the same 80 solves, four per row. For a curve, which has one row, the counts are equal before and after, so nothing gets worse there.

The saving is modest for small nets, but the structure matters as much as the cost. Someone reading the loop has to work out that A is constant before they can reason about the failure path. A singular matrix looks like a property of one row, when it is really a property of the knots and of the continuity order, and it should be decided before any row is touched.

The second awkwardness is the preparation of the last span. Both functions read t_n and t_E, compute the new end, call makeLastSpanBezier, read n again after the insertion, copy the knots, extend the copy and look up the span at t_E. The order of these steps matters: n and the copy of the knots must be taken after the insertion, because the insertion changes both. Having that order written out in two places invites one of them to drift.

I put the preparation into a small struct, EndSpan, in the anonymous namespace. It holds the two old knot values, the new end, the number of copies inserted, the control-point index n, the extended knots K and the span index. Members are initialised in declaration order, so declaring inserted before n and K fixes the required sequence. I say so in a comment, because it would be easy to break by reordering the members.

The two functions differ in one detail that has to survive. extendSurface moves the new end to tE + 1e-7 when it lies within 1e-8 of tE, and extendCubicEnd does not. With a last span from 2 to 3 and fraction 0.5, both get 3.5. With fraction 1e-9, extendSurface gets 3.0000001 and extendCubicEnd keeps about 3.000000001. Unifying this would change results, so EndSpan takes a flag, keepApart, that says whether the adjustment applies.

The continuity system goes into a second struct, EndJoin. Its constructor stores the left-hand basis row of each order, fills the matrix and factorises it. Its solveRow forms the right-hand sides for one row, solves for the four homogeneous components and writes control points n to n + a into the row curve. CMatrix keeps its factors after factorize, and the present code already solves four times against one factorisation, so using the same factors for further rows is the same kind of use.

A lighter alternative would be to move the matrix lines above the loop and leave the rest in place. That gives the same saving, but the left-hand rows would then also need storage in the function, next to everything else it already juggles. I also considered solving by forward substitution, since the matrix is lower triangular. I reject that because it could alter the last digits of the control points and would need its own test for a vanishing pivot.

Numerical identity is worth preserving deliberately. In solveRow I accumulate each right-hand side from zero over increasing j, exactly as the present loop does, and only the outer order over the components changes. The factorisation gets the same entries with the same mode and the same tolerance of 2.2e-16. Weights within 1e-6 of 1 are still set to 1, and the test for a weight that is not greater than 0 comes after that adjustment, as it does now.

The failure paths need care. A singular matrix is detected at the first row today, so the line "Matrix is exactly Singular !" is printed once. Afterwards it is printed once before the loop, and failed then keeps the loop from running, which leads to the same release of W and the same null result. A bad weight still prints its message for the first offending unknown and stops. The caller then deletes the row curve and leaves the loop.

In extendCubicEnd only the set-up and the names change. The ratio q is still the old span length divided by the distance from t_n to the new end, which is 1 / 1.5 for the span 2 to 3 with fraction 0.5. The third-derivative rows L3 and R3 are already computed once there, outside the loop, so no further work moves. The two shortfall messages keep their slightly different wording, since anything that reads standard output may depend on it.

Nothing outside this file has to change. The signatures stay, and both structs are local to it. The corner extension in the surface edits chains four extendSurface calls, each over the rows left by the one before, so it is a caller that benefits in every direction. EndJoin stores its left-hand rows in a std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that a surface with several differing rows, extended with continuity 0, 1 and full degree, gives in each row the same control points as extending that row alone as a curve. That would catch any state leaking from one row into the next. A rational surface belongs in that set, because the weight component goes through the same solve. A very small fraction on both functions would guard the difference in how they treat the new end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "numerics/matrix.h"
 #include "containers/vector.h"
@@ -23,11 +24,36 @@
     return missing > 0 ? W->insertKnot(tn, missing, 0) : 0;
 }
 
-// A new curve on K whose control points 0 .. n are the stored points of row `row` of W.
-NurbsSurf *rowOnKnots(NurbsSurf *W, const knots &K, int row, int n)
-{
-    NurbsSurf *R = new NurbsSurf(&K, nullptr);
-    for (int k = 0; k <= n; ++k)
+// The u end of W made ready for one more span: the last span turned into a Bezier span (in W)
+// and a copy of the knots continued.  It depends on the knots only and serves every row.
+// The members are initialised in this order: n and K must be read after the insertion.
+struct EndSpan {
+    double tn, tE;  // the old last span
+    double newEnd;  // the end of the added span
+    int inserted;   // copies of tn inserted into W
+    int n;          // the last control point of a row of W
+    knots K;        // W's knots continued to newEnd
+    int span;       // the span of K found at tE
+
+    // keepApart: a new end closer than 1e-8 to tE becomes tE + 1e-7.
+    EndSpan(NurbsSurf *W, double fraction, bool keepApart)
+        : tn(W->uKnots->value(W->uKnots->n)), tE(W->uKnots->value(W->uKnots->n + 1)),
+          newEnd(tE + fraction * (tE - tn)), inserted(makeLastSpanBezier(W, tn)), n(W->uKnots->n),
+          K(*W->uKnots), span(0)
+    {
+        if (keepApart && std::fabs(newEnd - tE) < 1e-8)
+            newEnd = tE + 1e-7;
+        K.extendEnd(1, newEnd, K.p);
+        double t = tE;
+        span = K.findSpan(t);
+    }
+};
+
+// A new curve on E.K whose control points 0 .. E.n are the stored points of row `row` of W.
+NurbsSurf *rowOnKnots(NurbsSurf *W, const EndSpan &E, int row)
+{
+    NurbsSurf *R = new NurbsSurf(&E.K, nullptr);
+    for (int k = 0; k <= E.n; ++k)
         R->setControlPointRaw(k, 0, W->controlPointAt(k, row));
     return R;
 }
@@ -74,6 +100,57 @@
     return result;
 }
 
+// The continuity conditions at tE up to the order a.  Row k: the k-th derivative of a homogeneous
+// row from the right of tE equals the one from the left; lower triangular in the unknowns
+// X_n .. X_(n+a).  The matrix holds basis values only, so one factorisation serves every row.
+struct EndJoin {
+    int n, p, a;
+    std::vector<Vector> left;  // entry k: the k-th derivatives of the basis from the left
+    CMatrix A;
+    bool singular;
+
+    EndJoin(EndSpan &E, int order)
+        : n(E.n), p(E.K.p), a(order), left(order + 1), A(order + 1, order + 1), singular(false)
+    {
+        Vector right;
+        for (int k = 0; k <= a; ++k) {
+            E.K.basisRowsAtKnot(E.span, k, left[k], right);
+            for (int j = 0; j <= k; ++j)
+                A.at(k, j) = right[j];
+        }
+        singular = A.factorize(SingularStop, 2.2e-16) == 1;
+    }
+
+    // Writes X_n .. X_(n+a) of row `row` of W into R; false, with a message, when a weight comes
+    // out at 0 or below.
+    bool solveRow(NurbsSurf *W, int row, NurbsSurf *R)
+    {
+        Vector b(a + 1);
+        Vector x[4] = {Vector(a + 1), Vector(a + 1), Vector(a + 1), Vector(a + 1)};
+        for (int d = 0; d < 4; ++d) {
+            for (int k = 0; k <= a; ++k) {
+                b[k] = 0.0;
+                for (int j = 0; j <= k; ++j)
+                    b[k] += left[k][p - j] * W->controlPointAt(n - j, row)[d];
+            }
+            A.solve(x[d], b);
+        }
+        for (int k = 0; k <= a; ++k) {
+            if (std::fabs(x[3][k] - 1.0) < 1e-6)
+                x[3][k] = 1.0;
+            if (!(x[3][k] > 0.0)) {
+                std::cout << "extendSurface: weight " << x[3][k] << " at the extension" << std::endl;
+                return false;
+            }
+            Vector h(4);
+            for (int d = 0; d < 4; ++d)
+                h[d] = x[d][k];
+            R->setControlPointRaw(n + k, 0, h);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 NurbsSurf *extendSurface(const NurbsSurf *surface, int continuity, double fraction, int side, bool pieceOnly,
@@ -90,64 +167,27 @@
     }
     const int p = W->uKnots->p;
     const int a = std::clamp(continuity, 0, p);
-    const int N = W->uKnots->n;
-    const double tn = W->uKnots->value(N), tE = W->uKnots->value(N + 1);
-    double newEnd = tE + fraction * (tE - tn);
-    if (std::fabs(newEnd - tE) < 1e-8)
-        newEnd = tE + 1e-7;
-    const int inserted = makeLastSpanBezier(W, tn);
-    const int n = W->uKnots->n;
-    knots K(*W->uKnots);
-    K.extendEnd(1, newEnd, p);
-    double t = tE;
-    const int span = K.findSpan(t);
+    EndSpan E(W, fraction, true);
+    const int n = E.n;
+    EndJoin join(E, a);
     const knots piece(p, p, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     const bool curve = isCurve(W);
 
     NurbsSurf *result = nullptr;
     bool failed = false;
-    Vector L, Rr;
+    if (join.singular) {
+        std::cout << "Matrix is exactly Singular !" << std::endl;
+        failed = true;
+    }
     for (int row = 0; row < W->nvCtrlPts() && !failed; ++row) {
-        NurbsSurf *R = rowOnKnots(W, K, row, n);
+        NurbsSurf *R = rowOnKnots(W, E, row);
         double w = 1.0;
         const Vector Pn = W->pointAndWeight(n, row, w), Pm = W->pointAndWeight(n - 1, row, w);
         Vector o = vectorDifference(Pn, Pm);
         o.scaleBy(fraction);
 
-        // Row k: the k-th derivative of the homogeneous row from the right of t_E equals the one
-        // from the left; lower triangular in the unknowns X_n .. X_(n+a).
-        CMatrix A(a + 1, a + 1);
-        Vector b[4] = {Vector(a + 1), Vector(a + 1), Vector(a + 1), Vector(a + 1)};
-        for (int k = 0; k <= a; ++k) {
-            K.basisRowsAtKnot(span, k, L, Rr);
-            for (int j = 0; j <= k; ++j) {
-                A.at(k, j) = Rr[j];
-                const Vector &P = W->controlPointAt(n - j, row);
-                for (int d = 0; d < 4; ++d)
-                    b[d][k] += L[p - j] * P[d];
-            }
-        }
-        if (A.factorize(SingularStop, 2.2e-16) == 1) {
-            std::cout << "Matrix is exactly Singular !" << std::endl;
+        if (!join.solveRow(W, row, R)) {
             failed = true;
-        } else {
-            Vector x[4] = {Vector(a + 1), Vector(a + 1), Vector(a + 1), Vector(a + 1)};
-            for (int d = 0; d < 4; ++d)
-                A.solve(x[d], b[d]);
-            for (int k = 0; k <= a && !failed; ++k) {
-                if (std::fabs(x[3][k] - 1.0) < 1e-6)
-                    x[3][k] = 1.0;
-                if (!(x[3][k] > 0.0)) {
-                    std::cout << "extendSurface: weight " << x[3][k] << " at the extension" << std::endl;
-                    failed = true;
-                }
-                Vector h(4);
-                for (int d = 0; d < 4; ++d)
-                    h[d] = x[d][k];
-                R->setControlPointRaw(n + k, 0, h);
-            }
-        }
-        if (failed) {
             delete R;
             break;
         }
@@ -158,8 +198,8 @@
         }
         R->rational = NurbsSurf::isRational(R);
         if (removeKnots && !pieceOnly) {
-            removeCopies(R, tn, inserted);
-            removeCopies(R, tE, fullRemoval ? a : a - 1);
+            removeCopies(R, E.tn, E.inserted);
+            removeCopies(R, E.tE, fullRemoval ? a : a - 1);
         }
         if (curve && !pieceOnly) {
             result = R;
@@ -183,28 +223,21 @@
     NurbsSurf *W = new NurbsSurf(*surface);
     if (!W->uKnots || W->uKnots->endCondition == knots::CyclicEnd || W->uKnots->p != 3 || !(fraction > 0.0))
         return W;
-    const int N = W->uKnots->n;
-    const double tn = W->uKnots->value(N), tE = W->uKnots->value(N + 1);
-    const double newEnd = tE + fraction * (tE - tn);
-    const int inserted = makeLastSpanBezier(W, tn);
-    const int n = W->uKnots->n;
-    knots K(*W->uKnots);
-    K.extendEnd(1, newEnd, 3);
-    const double q = (tE - tn) / (newEnd - tn);
+    EndSpan E(W, fraction, false);
+    const int n = E.n;
+    const double q = (E.tE - E.tn) / (E.newEnd - E.tn);
     if (endPoint) {
         endPoint->resize(4);
         (*endPoint)[3] = 1.0;
     }
-    double t = tE;
-    const int span = K.findSpan(t);
     Vector L3, R3;
-    K.basisRowsAtKnot(span, 3, L3, R3);
+    E.K.basisRowsAtKnot(E.span, 3, L3, R3);
     const int c = removeAll ? 3 : 2;
 
     NurbsSurf *result = nullptr;
     bool failed = false;
     for (int row = 0; row < W->nvCtrlPts() && !failed; ++row) {
-        NurbsSurf *R = rowOnKnots(W, K, row, n);
+        NurbsSurf *R = rowOnKnots(W, E, row);
         // The last span as the part [0, q] of one cubic over [t_n, newEnd]: L, I and G are the
         // first three control points of the part [q, 1].
         const Vector O = W->controlPointAt(n - 3, row), Nn = W->controlPointAt(n - 2, row);
@@ -228,15 +261,15 @@
             R->setControlPointRaw(n + 3, 0, X);
 
         R->rational = NurbsSurf::isRational(R);
-        const int atStart = removeCopies(R, tn, c);
-        if (atStart < inserted) {
-            std::cout << "removed u0=" << tn << " only " << atStart << " times (expected: 2) ";
+        const int atStart = removeCopies(R, E.tn, c);
+        if (atStart < E.inserted) {
+            std::cout << "removed u0=" << E.tn << " only " << atStart << " times (expected: 2) ";
             R->write(std::cout);
             std::cout << std::endl;
         }
-        const int atEnd = removeCopies(R, tE, c);
+        const int atEnd = removeCopies(R, E.tE, c);
         if (atEnd != 2) {
-            std::cout << "removed u1=" << tE << " only " << atEnd << " times (expected 2)";
+            std::cout << "removed u1=" << E.tE << " only " << atEnd << " times (expected 2)";
             R->write(std::cout);
             std::cout << std::endl;
         }
